In the virtual paper, Texto, Retangulo, Moldura and Corte each repeat the same bookkeeping: store the operation, then raise the recorded height. The scaled height of a text cell is also worked out once when recording and again when painting. Keep that bookkeeping in one place and work out the cell height once, so recording and painting cannot drift apart. Heights, return values and pictures must stay as they are.

Texto, Retangulo, Moldura and Corte all do the same two things: they push a TOp onto impl_->ops, and then they set impl_->altura to the larger of its current value and the foot of the new mark. Only the foot differs. It is y + altura for the two rectangles, y plus the scaled cell height for text, and y + 2 for a cut. Someone who adds another kind of mark has to remember both steps, and forgetting the second one would leave the recorded height too small for that mark.

The TOp already has fields for a box, but Texto and Corte fill w and h with zeros and keep the real height only in the std::max expression. As a result, the painting code has to compute e.AlturaCelula * e.EscalaY again for ch, although Texto has just used the same product. If every operation records its real height, the foot is always y + h, and a single member function of Impl can do both steps without a separate argument for the foot. The painting code can then read the text height from the operation.

I prefer that to a helper that only raises altura, because each method would still have two calls to keep paired. I pass the fields rather than a finished TOp, so that texto and estilo can have empty defaults and the three methods without text no longer spell out two empty initialisers. Building the TOp inside push_back also keeps the string at one copy, as it is now. The cell width stays computed in the painting code, because what Texto records in w is the width of the whole string, whereas cw is the width of one cell.

Two examples show that the results hold. With a recorded height of 50, Corte(100) gives max(50, 100 + 2) = 102 today; afterwards it records h = 2 and gets the same 102. Texto at y = 10 with AlturaCelula 24 and EscalaY 2 gives 10 + 48 = 58 today; afterwards h is 48, the foot is again 58, and ch reads 48 instead of multiplying again. An empty string still raises the height by one cell, since h does not depend on the number of characters. A mark that ends above the lowest one still leaves altura alone, because std::max is kept.

The public signatures do not change, so callers such as the ESC/POS decoder, which draws its QR modules with Retangulo and its cuts with Corte, need nothing new. A test should pin Altura() after each of the four calls, including a scaled text, an empty text and a mark placed above an earlier one, together with the width that Texto returns. Comparing a saved picture of underlined text with EscalaY 2 would also cover the cell height on the painting side, where ch probably positions the underline.

@@ -50,6 +50,14 @@
   int largura;
   int altura = 0;
   std::vector<TOp> ops;
+
+  // Appends one call and pushes the recorded height down to the foot of its mark, y + h. The height
+  // never shrinks, so a mark above the lowest one leaves it as it is.
+  void Registrar(TTipoOp tipo, int x, int y, int w, int h, const std::string& texto = {},
+                 const TEstiloTextoPapel& estilo = {}) {
+    ops.push_back(TOp{tipo, x, y, w, h, texto, estilo});
+    altura = std::max(altura, y + h);
+  }
 };
 
 TPapelVirtual::TPapelVirtual(int larguraPontos) : impl_(std::make_unique<Impl>()) {
@@ -68,25 +76,22 @@
 int TPapelVirtual::Texto(int x, int y, const std::string& texto, const TEstiloTextoPapel& estilo) {
   // Five characters in 12-dot cells with EscalaX 2 give 5 * 12 * 2 = 120 dots.
   int w = Caracteres(texto) * estilo.LarguraCelula * estilo.EscalaX;
-  impl_->ops.push_back(TOp{TTipoOp::Texto, x, y, 0, 0, texto, estilo});
-  impl_->altura = std::max(impl_->altura, y + estilo.AlturaCelula * estilo.EscalaY);
+  int h = estilo.AlturaCelula * estilo.EscalaY;
+  impl_->Registrar(TTipoOp::Texto, x, y, w, h, texto, estilo);
   return w;
 }
 
 void TPapelVirtual::Retangulo(int x, int y, int largura, int altura) {
-  impl_->ops.push_back(TOp{TTipoOp::Retangulo, x, y, largura, altura, {}, {}});
-  impl_->altura = std::max(impl_->altura, y + altura);
+  impl_->Registrar(TTipoOp::Retangulo, x, y, largura, altura);
 }
 
 void TPapelVirtual::Moldura(int x, int y, int largura, int altura) {
-  impl_->ops.push_back(TOp{TTipoOp::Moldura, x, y, largura, altura, {}, {}});
-  impl_->altura = std::max(impl_->altura, y + altura);
+  impl_->Registrar(TTipoOp::Moldura, x, y, largura, altura);
 }
 
 void TPapelVirtual::Corte(int y) {
-  impl_->ops.push_back(TOp{TTipoOp::Corte, 0, y, 0, 0, {}, {}});
-  // Two more dots leave room for the 2-dot pen of the cut line.
-  impl_->altura = std::max(impl_->altura, y + 2);
+  // A height of two dots leaves room for the 2-dot pen of the cut line.
+  impl_->Registrar(TTipoOp::Corte, 0, y, 0, 2);
 }
 
 void TPapelVirtual::SalvarPNG(const std::string& caminho) const {
@@ -118,7 +123,8 @@
       } else {
         const TOp& t = op;
         const TEstiloTextoPapel& e = t.estilo;
-        int cw = e.LarguraCelula * e.EscalaX, ch = e.AlturaCelula * e.EscalaY;
+        // The recorded width spans the whole text, the recorded height is that of one scaled cell.
+        int cw = e.LarguraCelula * e.EscalaX, ch = t.h;
         QFont fonte("DejaVu Sans Mono");
         fonte.setStyleHint(QFont::Monospace);
         // Four fifths of the cell height, so 24 gives 19 pixels, and never below 6.
